The sprite benchmarks carry on when one of their pictures cannot be written, or when a sprite picture does not load into its slot. They then report a `vs_memcpy` for steps that had no picture to work on. Such a run should stop and name what failed, so that a false figure is not taken for a real one.

The `SpriteBench` constructor writes four star images and two sprite pictures with `WritePng`, then loads the sprites into slots 0 and 1 with `AddBitmapToSelection`. It ignores every result. `WritePng` returns 0 or `kUIEFileWriteFailed`, so on a full temporary folder the constructor still finishes and the benchmark times an engine that lacks pictures. The rotating picture leaves the canvas unchanged for a slot without a bitmap, so its steps skip the very copy that `vs_memcpy` is meant to be compared with, and the figure probably comes out too low.

I make the constructor throw `std::runtime_error`. The `create_directories` and `current_path` calls beside it are the throwing overloads, so a failed folder operation already ends the run this way. Marking the benchmark state as skipped would be gentler, but the constructor has no state, and each benchmark would have to pass one in or ask whether the set-up worked. For the slots I test `Handle(slot) == 0` instead of the result of `AddBitmapToSelection`, because a handle of 0 is how the selection marks an empty slot, and that is the condition that spoils the timing. The message adds `ErrorMessage`, the text of the engine's last report, which probably gives the reason.

The slot check comes after the previous working directory is restored, so a failed load does not leave the process inside the temporary folder. A failed write throws before the directory is changed at all. An uncaught exception may still end the process without running destructors, so the temporary folder can remain. I accept that for a run that has already failed.

Suppose `sprite1.png` cannot be written. Today slot 1 stays empty and a time is still printed; with the check, the run stops with "sprites bench: cannot write" followed by that path. If the file is written but does not load, the message starts "sprites bench: slot 1 holds no picture". When all six files are written and both slots are filled, the engine gets the same pictures as before, and the checks run during set-up, outside the timed steps. A check by hand could point the temporary folder at a full disk.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -34,14 +35,20 @@
     SpriteBench() {
         const std::filesystem::path& dir = folder_.Path();
         std::filesystem::create_directories(dir / "gfx_extern");
+        // Steps without their picture would be timed as if they had it, so a failure throws.
+        const auto write_picture = [](const std::filesystem::path& file,
+                                      const tov::platform::Surface& picture) {
+            if (tov::platform::WritePng(file.string(), picture) != 0)
+                throw std::runtime_error("sprites bench: cannot write " + file.string());
+        };
         for (const char* name :
              {"MagicStarYellow", "MagicStarGreen", "MagicStarLilac", "MagicStarRed"}) {
-            tov::platform::WritePng((dir / "gfx_extern" / (std::string(name) + ".bmp")).string(),
-                                    SpritePicture(32, 32, 0xC0));
+            write_picture(dir / "gfx_extern" / (std::string(name) + ".bmp"),
+                          SpritePicture(32, 32, 0xC0));
         }
         for (int slot = 0; slot < 2; ++slot) {
-            tov::platform::WritePng((dir / ("sprite" + std::to_string(slot) + ".png")).string(),
-                                    SpritePicture(kPictureWidth, kPictureHeight, slot * 0x80));
+            write_picture(dir / ("sprite" + std::to_string(slot) + ".png"),
+                          SpritePicture(kPictureWidth, kPictureHeight, slot * 0x80));
         }
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
@@ -51,6 +58,11 @@
                                                            slot, kPictureWidth, kPictureHeight);
         }
         std::filesystem::current_path(previous);
+        for (int slot = 0; slot < 2; ++slot) {
+            if (engine_.BitmapSelection().Handle(slot) == 0)
+                throw std::runtime_error("sprites bench: slot " + std::to_string(slot) +
+                                         " holds no picture: " + engine_.ErrorMessage);
+        }
     }
     tov::Engine& Get() { return engine_; }
 
